The terminal is the one place where pictures come without being asked for, yet the terminal tests never pass an option that chooses where pictures go. Nothing checks there that `--no-plot` really suppresses the pictures, or that `-o` sends them to a PNG or SVG file instead of the screen. Missing gnuplot on a terminal is tested only without an option, although the option should decide the exit status and the warning. Please cover these cases, `--no-plot` without gnuplot when output is captured, and the remaining conflicting pairs of picture options.

The picture options matter most on a terminal, because that is where the study draws pictures by itself. The terminal tests do not reach them. `TextPicturesFillTheTerminal` runs `terminal.study`, and `GnuplotMissingOnATerminal` runs the plain words `0 2 1000 8 16`. Both pass only the problem and its step counts, so both see the default behaviour and nothing else.

That leaves `--no-plot` without a check that could fail. With captured standard output no picture is due anyway, as the comment in `GnuplotMissing` says. A study that ignored `--no-plot` completely would therefore look correct in a captured run. The option can only show its effect where the pictures would otherwise appear, and that is on a pseudo-terminal.

The same holds for `-o`. A captured run can show that a file is written, but it cannot show that the text pictures stay away when the output is a terminal. The refusal message "choose one of -o, --terminal-plot and --no-plot" presents the three as alternatives. I take from it that a picture file replaces the pictures on the screen and does not add to them.

For `--no-plot` I want a strong comparison, not a search for some word that belongs to a picture. A title or a border might also occur in the report, and then the test would rest on a guess. Instead I run the same study twice on terminals of the same size. The default run gives the report, an empty line and two pages of pictures, and the `--no-plot` run must give exactly the report part.

The size decides the arithmetic. On a terminal of 100 columns and 41 rows each picture has 40 lines, so the default output ends with 80 picture lines after one empty line. The test checks that the empty line is where it should be, drops the last 81 lines and keeps the rest as `report`. If `--no-plot` were ignored, the second run would have those 81 lines as well, and the comparison of line vectors would fail. Today that fault would go unnoticed.

I compare against another terminal run and not against a captured one. Both runs then have the same width and go through the same pseudo-terminal, so the test assumes nothing about whether the report adapts to a terminal. A fixed expected text would also work, but it would repeat the report's wording in one more place for no gain.

For `-o` the exact layout around the "Pictures:" line is less certain, so I ask for less. The screen must name the file on a line of its own, must contain the report's "Last order the table shows", and must be less than one picture page longer than `report`. With 40 lines to a page, an extra empty line and the file's name fit easily under that bound, while two text pictures exceed it. The scratch directory must then hold only the requested file, and that file must not be empty. I do this for both `study.png` and `study.svg`, since these are the two endings the study accepts.

Missing gnuplot is the other half of the question. `GnuplotMissing` already expects status 3 for captured runs with `--terminal-plot` or `-o`, because those pictures were asked for. On a terminal the present test covers only pictures that come by themselves, with a warning and status 0. A study that treated every picture on a terminal as merely due would return 0 for `--terminal-plot` there as well, and no check would object.

So `GnuplotMissingOnATerminal` becomes a small table with an option, a status and whether a warning is expected. No option keeps status 0 and the warning, exactly the case that is there now. `--no-plot` gives status 0 and no warning, since a program that was told not to draw has no reason to look for gnuplot. `--terminal-plot` and `-o` give status 3 with the warning. Each run must still show the report and leave the scratch directory empty.

The captured case deserves `--no-plot` too. The first block of `GnuplotMissing` runs the study without an option and expects an empty `run.error`. Its comment, however, promises "a warning", which contradicts the check beneath it. I let the block cover both no option and `--no-plot`, and I reword the comment to say that there is no warning. The existing expectations stay, and the block also checks that no file appears in the scratch directory.

The conflicts between options belong to the same subject. The bad-input table has one pair, `-o study.png` followed by `--no-plot`. A check written for that pair alone would satisfy it. For example, `--terminal-plot --no-plot 0 1 1 4` has no expectation today; with the new row it must end with status 2 and the same "choose one of" message. I also add `-o` with `--terminal-plot`, and `--no-plot` placed before `-o`, so that the order of the options is covered as well.

Two small helpers keep this readable. Several tests now put an option in front of a study's arguments, so `WithOption` does that, and the existing loop in `GnuplotMissing` uses it in place of its own `insert`. The caller's `PATH` is needed by four terminal runs instead of one, so `SearchPath` replaces the conditional with two `std::getenv` calls. It still returns an empty string when `PATH` is unset. `RunOnTerminal` needs no change, because it already takes the argument list and the path.

I considered adding the option to `TerminalCase` and looping over it in `TextPicturesFillTheTerminal`. That test is about size and marks, and most of its checks have no meaning when there are no pictures. A separate test keeps each expectation unconditional. It does repeat one default run at 100 x 41, which costs one more gnuplot start, and I accept that for the clearer structure.

What still has to be confirmed is the behaviour of the built program itself, because these expectations come from its messages and the neighbouring checks. The most inferential one is that `-o` suppresses the text pictures on a terminal, and the refusal message makes that the probable reading. The new test needs gnuplot, so it starts with `REQUIRE_GNUPLOT()`, which skips outside CI and fails in CI. The missing-gnuplot cases run everywhere, since they give the study an empty directory as its whole `PATH`.

@@ -27,6 +27,12 @@
 std::vector<std::string> With(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--program", study_test::OdecomparePath()});
     return arguments;
+}
+
+// The study's arguments with an option (and its value) before them.
+std::vector<std::string> WithOption(const std::vector<std::string>& option, std::vector<std::string> study) {
+    study.insert(study.begin(), option.begin(), option.end());
+    return study;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -78,6 +84,9 @@
         {{"--colour", "0", "1", "1", "4"}, "unknown option --colour"},
         {{"-o", "study.pdf", "0", "1", "1", "4"}, "the picture file's name must end in .png or .svg: study.pdf"},
         {{"-o", "study.png", "--no-plot", "0", "1", "1", "4"}, "choose one of -o, --terminal-plot and --no-plot"},
+        {{"--no-plot", "-o", "study.png", "0", "1", "1", "4"}, "choose one of -o, --terminal-plot and --no-plot"},
+        {{"-o", "study.svg", "--terminal-plot", "0", "1", "1", "4"}, "choose one of -o, --terminal-plot and --no-plot"},
+        {{"--terminal-plot", "--no-plot", "0", "1", "1", "4"}, "choose one of -o, --terminal-plot and --no-plot"},
         {{"-o", "/nonexistent-directory/study.png", "0", "1", "1", "4"},
          "cannot write the pictures to /nonexistent-directory/study.png: No such file or directory"},
         {{"0", "1", "1", "4", "--program"}, "option --program needs a value"},
@@ -201,20 +210,20 @@
     const std::vector<std::string> environment = {"PATH=" + scratch.Path()};
     const std::vector<std::string> study = {"0", "2", "1000", "8", "16"};
     const std::string warning = "odecompare-study: gnuplot is not in PATH (Debian's package gnuplot-nox has it): no pictures";
-    // No picture asked for: a warning, the report and status 0.
-    {
-        std::vector<std::string> arguments = With(study);
-        StudyRun run = RunStudyProgram(arguments, environment);
+    // No picture asked for, or none wanted: the report and status 0, without
+    // a warning.
+    for (const std::vector<std::string>& option : {std::vector<std::string>{}, {"--no-plot"}}) {
+        SCOPED_TRACE(option.empty() ? "no option" : option[0]);
+        const StudyRun run = RunStudyProgram(With(WithOption(option, study)), environment);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error, "");  // standard output is not a terminal: no picture was due
         EXPECT_TRUE(Contains(run.output, "Last order the table shows"));
+        EXPECT_TRUE(scratch.Entries().empty());
     }
     // Pictures asked for: the report, the warning, status 3, no file left.
     const std::string picture = scratch.Path() + "/study.png";
     for (const std::vector<std::string>& option : {std::vector<std::string>{"--terminal-plot"}, {"-o", picture}}) {
-        std::vector<std::string> arguments = option;
-        arguments.insert(arguments.end(), study.begin(), study.end());
-        const StudyRun run = RunStudyProgram(With(arguments), environment);
+        const StudyRun run = RunStudyProgram(With(WithOption(option, study)), environment);
         EXPECT_EQ(run.status, 3) << option[0];
         EXPECT_TRUE(Contains(run.error, warning)) << run.error;
         EXPECT_TRUE(Contains(run.output, "Last order the table shows"));
@@ -380,6 +389,12 @@
     return run;
 }
 
+// This process's PATH, where a study on a terminal finds gnuplot.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
 struct TerminalCase {
     const char* name;
     int columns, rows;
@@ -400,8 +415,7 @@
     };
     for (const TerminalCase& terminal : cases) {
         SCOPED_TRACE(terminal.name);
-        const TerminalRun run = RunOnTerminal(terminal.study, std::getenv("PATH") != nullptr ? std::getenv("PATH") : "",
-                                              terminal.columns, terminal.rows);
+        const TerminalRun run = RunOnTerminal(terminal.study, SearchPath(), terminal.columns, terminal.rows);
         EXPECT_EQ(run.status, 0);
         const std::vector<std::string> lines = study_test::Lines(run.shown);
         const std::size_t pageLines = static_cast<std::size_t>(terminal.rows - 1);
@@ -423,14 +437,65 @@
     }
 }
 
-// Pictures due only because of the terminal: without gnuplot a warning, the
-// report, and status 0.
+// On a terminal too an option says where the pictures go: with --no-plot
+// the report stands alone, just as it is above the pictures that come by
+// themselves; with -o they are in the file, and the screen names it.
+TEST(Program, PicturesGoWhereTheOptionSaysOnATerminal) {
+    REQUIRE_GNUPLOT();
+    const std::vector<std::string> study = {"0", "2", "1000", "8", "16"};
+    const std::size_t pageLines = 40;  // one less than the terminal's 41
+    const TerminalRun usual = RunOnTerminal(study, SearchPath(), 100, 41);
+    ASSERT_EQ(usual.status, 0) << usual.shown;
+    std::vector<std::string> report = study_test::Lines(usual.shown);
+    ASSERT_GT(report.size(), 2 * pageLines + 2) << usual.shown;
+    ASSERT_TRUE(report[report.size() - 2 * pageLines - 1].empty()) << usual.shown;
+    report.resize(report.size() - 2 * pageLines - 1);
+
+    const TerminalRun plain = RunOnTerminal(WithOption({"--no-plot"}, study), SearchPath(), 100, 41);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(study_test::Lines(plain.shown), report);
+
+    for (const char* name : {"study.png", "study.svg"}) {
+        SCOPED_TRACE(name);
+        study_test::ScratchDirectory scratch;
+        const std::string picture = scratch.Path() + "/" + name;
+        const TerminalRun filed = RunOnTerminal(WithOption({"-o", picture}, study), SearchPath(), 100, 41);
+        EXPECT_EQ(filed.status, 0);
+        EXPECT_TRUE(Contains(filed.shown, "Last order the table shows")) << filed.shown;
+        EXPECT_TRUE(Contains(filed.shown, "\nPictures: " + picture + "\n")) << filed.shown;
+        // Not even one page of text pictures beside the report.
+        EXPECT_LT(study_test::Lines(filed.shown).size(), report.size() + pageLines) << filed.shown;
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{name});
+        EXPECT_FALSE(study_test::ReadFile(picture).empty());
+    }
+}
+
+struct MissingCase {
+    std::vector<std::string> option;
+    int status;
+    bool warned;
+};
+
+// Without gnuplot the report comes all the same.  Pictures due only because
+// of the terminal: a warning and status 0; asked for: the warning and status
+// 3; not wanted: status 0 and no warning.
 TEST(Program, GnuplotMissingOnATerminal) {
     study_test::ScratchDirectory empty;
-    const TerminalRun run = RunOnTerminal({"0", "2", "1000", "8", "16"}, empty.Path(), 100, 41);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(Contains(run.shown, "Last order the table shows")) << run.shown;
-    EXPECT_TRUE(Contains(run.shown, "odecompare-study: gnuplot is not in PATH")) << run.shown;
+    const MissingCase cases[] = {
+        {{}, 0, true},
+        {{"--no-plot"}, 0, false},
+        {{"--terminal-plot"}, 3, true},
+        {{"-o", empty.Path() + "/study.png"}, 3, true},
+    };
+    for (const MissingCase& missing : cases) {
+        SCOPED_TRACE(missing.option.empty() ? "no option" : missing.option[0]);
+        const TerminalRun run =
+            RunOnTerminal(WithOption(missing.option, {"0", "2", "1000", "8", "16"}), empty.Path(), 100, 41);
+        EXPECT_EQ(run.status, missing.status);
+        EXPECT_TRUE(Contains(run.shown, "Last order the table shows")) << run.shown;
+        EXPECT_EQ(Contains(run.shown, "odecompare-study: gnuplot is not in PATH"), missing.warned) << run.shown;
+        EXPECT_TRUE(empty.Entries().empty());
+    }
 }
 
 }  // namespace
